Several event tests start a waiter thread and then use an ASSERT to signal it before they join. If that ASSERT fails, the test returns with a joinable thread, and the whole test program terminates instead of reporting one failure. These tests should fail cleanly, and should confirm that the waiter is still blocked before its signal is sent.

The tests for several waiters on one pumped event and for a detached pump also accept a wake-up that comes only when the 5000 ms time-out expires. They should require a prompt one.

Five tests share one shape. Each starts a `std::thread` that calls `WaitForSingleObject` with 5000 ms, sleeps for a moment, signals the waiter inside an `ASSERT_TRUE`, and then joins. The signal is either `SetEvent(event.handle)` or `pump->Arrive()`. While everything works, the shape is fine. The trouble lies in what happens when the signalling call itself reports failure.

A failed `ASSERT_TRUE` returns from the test body at once, so the `join` after it does not run. The local `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`. Suppose `pump->Arrive()` returns false in `TheWaitingThreadDoesTheWorkThatSetsItsEvent`. The present lines end the process there, and the tests that would follow do not run. What should be one readable failure becomes a crash of the test program.

`OneThreadPumpsWhileTheOthersSleepAndAllAreWoken` has the same fault three times over, because it keeps three threads in a vector and asserts on `Arrive` before its join loop. Destroying the vector destroys the first joinable thread, and that is enough to terminate. Any remedy therefore has to work for a group of waiters as well as for a single one.

The second weakness concerns time. In the detached-pump test the result is compared with `WAIT_OBJECT_0`, but the test does not measure how long the wait takes to return. The test with three waiters counts successful waits and has no time limit either. A wait here re-checks its objects when its time-out expires, so a lost wake-up still ends in `WAIT_OBJECT_0`, only much later.

With numbers, the waiter in the detached test starts about 50 ms before `SetEvent`. If the wake-up is lost, the wait returns roughly 4950 ms after the signal with `WAIT_OBJECT_0`, and the present checks on that wait pass. With a limit of two seconds measured from the signal, the same run fails. A healthy wake-up stays far below the limit, so the new check does not depend on fine timing.

The simplest remedy for the termination would be to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the join is always reached. I decide against it, because the test would then carry on with checks that mean nothing once the signal has failed. It would also leave the trap in place for the next test that asserts between starting a thread and joining it. Ownership of the thread is the actual problem, so I want an object that owns it.

`std::jthread` would join in its destructor and is a reasonable candidate. It would solve only the lifetime, though. Each test would still declare its own result variable, its own sleep and, where needed, its own flag and thread id. A small class, `BlockedWait`, can hold all of these together, and each test then states only which handle is waited on and for how long.

The constructor starts the thread and waits on the atomic `started_` until the thread is running. It then sleeps 50 ms so that the thread can block. The present sleeps count from the creation of the thread, so on a busy machine the thread may not have begun when the sleep ends. Starting the pause once the thread runs narrows that gap. It cannot prove that the thread is asleep inside the call, and the comment claims no more than time to block.

That also sharpens `SetFromAnotherThreadReleasesABlockedWait`. Today `SetEvent(other.handle)` comes directly after the thread is created, so the unrelated event is probably set before the wait begins. With the constructor pausing first, the unrelated event is set against a wait that has had time to block. I keep the second 50 ms sleep after it, because a wrongly released wait needs a moment to return before the check on `Returned` can catch it.

The order of members matters. The thread writes `started_`, `result_` and `returned_`, so `thread_` has to be declared last. Otherwise it could run before those members are initialised. `result_` can be a plain `DWORD`, because it is read only after the join, which orders the write before the read. `returned_` is read while the thread may still be running, so it stays atomic. The thread id is copied early, because `get_id` gives an empty id once the thread has been joined.

The order of locals in the tests matters too. Each `BlockedWait` is declared after the event and, where there is one, after the pump. It is therefore destroyed first, and its thread has finished before the handle or the pump goes away. On a failed assertion the destructor can block until the wait times out, which is at most 5000 ms. That delay is an acceptable price for a proper report, and it occurs only in a run that has already failed.

For the three waiters I use a plain array of `BlockedWait`. The class holds atomics and cannot be copied or moved, so a vector could not grow with it, but braced elements are constructed in place. The constructors run one after another, so the first waiter has about 150 ms before the claim count is read and the last has about 50 ms. The `claims` check still expects 1. Comparing each result with `WAIT_OBJECT_0` replaces the count of 3 and shows directly which result was wrong.

Each of the five tests also gains a check that the wait has not returned before the signal, or keeps the one it has. Nothing has set the event at that point and 5000 ms is far away, so `Returned` must be false. For the three waiters this is checked on each element. It makes an early return visible where it happens, instead of leaving it to show through a later check on worker counts or on another wait.

The existing expectations about results, worker threads, claims and releases have to hold as before, and the two-second limits that some tests already use stay as they are. The new limits use the same value, so there is one notion of prompt across these tests. What the tests should pin down is that a blocked wait stays blocked until its own signal, returns `WAIT_OBJECT_0`, and does so well before its time-out. The change needs no new header, since `<atomic>`, `<chrono>` and `<thread>` already serve the present code.

@@ -35,6 +35,49 @@
     }
     ScopedHandle(const ScopedHandle&) = delete;
     ScopedHandle& operator=(const ScopedHandle&) = delete;
+};
+
+// One wait on a single object, run on a thread of its own so that the test can signal it. The
+// destructor joins the thread: an ASSERT that leaves the test early is then reported as a failure,
+// where a std::thread still joinable would terminate the whole test program. Declare it after the
+// handles and pumps its wait uses, so that they outlive the thread.
+class BlockedWait {
+public:
+    BlockedWait(HANDLE handle, DWORD milliseconds)
+        : thread_([this, handle, milliseconds] {
+              started_ = true;
+              started_.notify_one();
+              result_ = WaitForSingleObject(handle, milliseconds);
+              returned_ = true;
+          }) {
+        id_ = thread_.get_id();
+        // The pause starts once the thread is running and gives it time to block.
+        started_.wait(false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ~BlockedWait() { Join(); }
+    BlockedWait(const BlockedWait&) = delete;
+    BlockedWait& operator=(const BlockedWait&) = delete;
+
+    // False for as long as the wait blocks.
+    bool Returned() const { return returned_; }
+    std::thread::id ThreadId() const { return id_; }
+    // Waits for the thread to end and gives the result of its wait; later calls give it again.
+    DWORD Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return result_;
+    }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> returned_{false};
+    // Written by the thread, read once it has been joined.
+    DWORD result_ = WAIT_FAILED;
+    std::thread::id id_;
+    // Last, so that the thread starts with the members above initialised.
+    std::thread thread_;
 };
 
 TEST(Events, AutoResetEventReleasesOneWaitThenResets) {
@@ -116,21 +159,15 @@
 TEST(EventsAcrossThreads, SetFromAnotherThreadReleasesABlockedWait) {
     ScopedHandle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     ScopedHandle other(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-    std::atomic<DWORD> result{WAIT_FAILED};
-    std::atomic<bool> returned{false};
-    std::thread waiter([&] {
-        result = WaitForSingleObject(event.handle, 5000);
-        returned = true;
-    });
-    // Setting another event leaves the wait where it is.
+    BlockedWait waiter(event.handle, 5000);
+    // Setting another event leaves the blocked wait where it is.
     SetEvent(other.handle);
-    // Gives the waiter time to block, so the check below shows the other event did not release it.
+    // Gives a wrongly released wait time to return, so that the check below would see it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(waiter.Returned());
     const auto set = std::chrono::steady_clock::now();
     ASSERT_TRUE(SetEvent(event.handle));
-    waiter.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
     // Far below the 5000 ms time-out, so the wake came from SetEvent and not from expiry.
     EXPECT_LT(std::chrono::steady_clock::now() - set, std::chrono::seconds(2));
     // The wait consumed the auto-reset event; the other one is still set.
@@ -323,17 +360,12 @@
     ScopedHandle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     auto pump = std::make_shared<PipePump>(event.handle);
     ASSERT_TRUE(win32::SetEventPump(event.handle, pump));
-    std::thread::id waiterId;
-    DWORD result = WAIT_FAILED;
-    std::thread waiter([&] {
-        waiterId = std::this_thread::get_id();
-        result = WaitForSingleObject(event.handle, 5000);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    BlockedWait waiter(event.handle, 5000);
+    const std::thread::id waiterId = waiter.ThreadId();
+    EXPECT_FALSE(waiter.Returned());
     const auto arrived = std::chrono::steady_clock::now();
     ASSERT_TRUE(pump->Arrive());
-    waiter.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
     EXPECT_LT(std::chrono::steady_clock::now() - arrived, std::chrono::seconds(2));
     // Exactly one byte was worked, by the waiting thread itself, and its claim was released when
     // the wait ended.
@@ -350,13 +382,11 @@
     ScopedHandle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     auto pump = std::make_shared<PipePump>(event.handle);
     ASSERT_TRUE(win32::SetEventPump(event.handle, pump));
-    DWORD result = WAIT_FAILED;
-    std::thread waiter([&] { result = WaitForSingleObject(event.handle, 5000); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    BlockedWait waiter(event.handle, 5000);
+    EXPECT_FALSE(waiter.Returned());
     const auto set = std::chrono::steady_clock::now();
     ASSERT_TRUE(SetEvent(event.handle));
-    waiter.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
     EXPECT_LT(std::chrono::steady_clock::now() - set, std::chrono::seconds(2));
     // No byte arrived, so the work never ran; the pumping wait still returned when another thread
     // set the event.
@@ -378,24 +408,21 @@
     ScopedHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     auto pump = std::make_shared<PipePump>(event.handle);
     ASSERT_TRUE(win32::SetEventPump(event.handle, pump));
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            if (WaitForSingleObject(event.handle, 5000) == WAIT_OBJECT_0) {
-                ++woken;
-            }
-        });
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    BlockedWait waiters[] = {{event.handle, 5000}, {event.handle, 5000}, {event.handle, 5000}};
     // Only one of the three waits holds the claim; the others were refused and wait without
     // pumping.
     EXPECT_EQ(pump->claims.load(), 1);
+    for (const auto& waiter : waiters) {
+        EXPECT_FALSE(waiter.Returned());
+    }
+    const auto arrived = std::chrono::steady_clock::now();
     ASSERT_TRUE(pump->Arrive());
     for (auto& waiter : waiters) {
-        waiter.join();
-    }
-    EXPECT_EQ(woken.load(), 3);
+        EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
+    }
+    // A wait re-checks its objects when it times out, so only the time taken shows that the
+    // sleeping waits were woken.
+    EXPECT_LT(std::chrono::steady_clock::now() - arrived, std::chrono::seconds(2));
     // One byte, one worker and one SetEvent, yet all three waits return.
     EXPECT_EQ(pump->Workers().size(), 1u);
     // Every successful claim is paired with a release, however many waits tried.
@@ -409,12 +436,13 @@
     ASSERT_TRUE(win32::SetEventPump(event.handle, pump));
     // Detached, the pump reports no descriptor, so only SetEvent can end the wait.
     pump->detached = true;
-    DWORD result = WAIT_FAILED;
-    std::thread waiter([&] { result = WaitForSingleObject(event.handle, 5000); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    BlockedWait waiter(event.handle, 5000);
+    EXPECT_FALSE(waiter.Returned());
+    const auto set = std::chrono::steady_clock::now();
     ASSERT_TRUE(SetEvent(event.handle));
-    waiter.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
+    // Far below the 5000 ms time-out, so SetEvent woke the wait and not its expiry.
+    EXPECT_LT(std::chrono::steady_clock::now() - set, std::chrono::seconds(2));
 
     // Another pump's clearing leaves this one; its own removes it.
     PipePump other(event.handle);
